The rug framing test lets wrong framings through. A camera at the wrong pitch or a slightly skewed heading passes, and so does a rug that touches the panels with no margin left. The file's opening comment promises square windows, yet none is tried, and the covered part of the view always comes from the session panels' own layout. The test should catch a wrong pitch, a skewed heading and a missing margin, include a square window, and check that the rug stays clear when any single edge of the view is covered. Existing checks must stay as strict.

The test calls `RugFrame::Fit` with a pitch of 62 degrees and a margin of 0.07, but neither value is really checked afterwards. The only check on the camera itself is that `pose.Position.y` is greater than 0.5. Everything else is measured on the pixel bounds of the projected corners, and many different poses can produce acceptable bounds. The header is more precise than that: the pitch is fixed, the heading puts the rug's long side along the screen's long side, and the margin is a share of the free part left around the rug.

The pitch is the clearest hole. Suppose `Fit` returned a camera at height 2 looking down at 45 degrees, far enough back for the corners to land in the free part. The height check passes because 2 is above 0.5, and the bounds and fill checks have no opinion on the angle. If I take the normalized vector from `Position` to `Target` and compare its angle below the horizontal with 62, the same pose gives 45 and fails a tolerance of 0.1 degrees. `Target` exists to carry the heading and pitch, so this vector is the right thing to measure.

The heading has a similar problem. Comparing the width and height of the bounds only says which way the long side mostly runs, so a camera turned a few degrees off can still pass. The rug lies along the x and z axes, so a heading that lines its sides up with the screen has one horizontal component of the aim vector near zero. Checking the smaller of the two absolute values against zero works for either orientation and for a square rug, and it does not fix which side the camera stands on.

The margin check has only a lower limit. If the rug spans the free part exactly, `fill` is 1.0, which passes the 0.8 limit, and the edge checks pass as well because they allow one pixel of overlap. Yet the comment there says the rug fills the free part less the margin. I add an upper limit of 0.98, which 1.0 fails. I do not pin `fill` to 0.93 or 0.86, because the wording of the margin leaves open whether 0.07 is counted once or on both sides. A limit of 0.98 is loose enough for both readings and still rejects a margin that is ignored.

The opening comment mentions square windows, but the list goes from 1024x768 to 2560x1080 and 720x1280 without one. I add 900x900. The orientation check then needs care: `wide` is `w >= h`, so it would be true there and would demand that the long side run across. A square window has no long side, so neither heading is wrong, and I skip that one check when `w` equals `h`. No window in the present list is square, so none of them loses a check.

The insets are the last gap. They all come from `SessionPanels`, so the test depends on where that layout puts its panels, which is probably mostly the top and the right. `Fit` accepts all four edges, so a separate test covers 0.2 of one edge at a time. With the left edge covered at 1280x720, the free part runs from x = 256 to 1280, and the rug's bounds must stay within it to one pixel while still filling it.

That second test needs the same edge and fill checks as the first. I considered another loop inside the existing test, but it would multiply every rug and window by every inset and make a failure harder to read. Moving the checks into a helper that takes the bounds, insets, window size and message keeps both tests under the same limits. The four edge checks and the 0.8 limit move over unchanged.

The expectations follow from what the header says about `Fit`, so I expect the current framing to satisfy them, but that still has to be checked by running the suite. The aim tolerances are there for float rounding only. I also include the standard headers for the maths, string and pair facilities that the file uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 
 #include "game/session/screen/RugFraming.h"
 
@@ -28,11 +31,33 @@
     }
   return s;
 }
+
+// The rug clear of the covered edges, filling the free part on its tighter side.
+void ExpectFramed(const Shot& s, const RugFrame::Insets& free, int w, int h, const std::string& at) {
+  const float fx0 = free.Left * w, fx1 = (1 - free.Right) * w, fy0 = free.Top * h, fy1 = (1 - free.Bottom) * h;
+  // Clear of the panels...
+  EXPECT_GE(s.X0, fx0 - 1) << at;
+  EXPECT_LE(s.X1, fx1 + 1) << at;
+  EXPECT_GE(s.Y0, fy0 - 1) << at;
+  EXPECT_LE(s.Y1, fy1 + 1) << at;
+  // ...and filling the free part on its tighter side, less the margin.
+  const float fill = std::max((s.X1 - s.X0) / (fx1 - fx0), (s.Y1 - s.Y0) / (fy1 - fy0));
+  EXPECT_GT(fill, 0.8f) << at;
+  EXPECT_LT(fill, 0.98f) << "no margin left around the rug, " << at;
+}
+
+// The camera looks down at the pitch asked for, its heading square to the rug's sides.
+void ExpectAim(const RugFrame::Pose& pose, float pitchDegrees, const std::string& at) {
+  const glm::vec3 aim = glm::normalize(pose.Target - pose.Position);
+  EXPECT_NEAR(glm::degrees(std::asin(-aim.y)), pitchDegrees, 0.1f) << at;
+  EXPECT_NEAR(std::min(std::abs(aim.x), std::abs(aim.z)), 0.0f, 1e-3f) << "a skewed heading, " << at;
+}
 }  // namespace
 
 TEST(RugFraming, EveryRugFillsTheFreePartOfTheViewAtAnyShape) {
   const glm::vec2 rugs[] = {{1.0f, 3.2f}, {1.6f, 2.3f}, {2.0f, 2.0f}, {2.4f, 3.4f}, {3.0f, 1.2f}};
-  const std::pair<int, int> windows[] = {{640, 360}, {1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}, {720, 1280}};
+  const std::pair<int, int> windows[] = {{640, 360}, {1280, 720},  {1920, 1080}, {1024, 768},
+                                         {900, 900}, {2560, 1080}, {720, 1280}};
   const glm::vec3 centre{0.3f, 0, -0.2f};
   for (glm::vec2 rug : rugs)
     for (auto [w, h] : windows) {
@@ -40,24 +65,33 @@
       const RugFrame::Pose pose =
           RugFrame::Fit(centre, rug, static_cast<float>(w) / static_cast<float>(h), 50, 62, free, 0.07f);
       const Shot s = Project(pose, centre, rug, w, h, 50);
-      const float fx0 = free.Left * w, fx1 = (1 - free.Right) * w, fy0 = free.Top * h, fy1 = (1 - free.Bottom) * h;
       const std::string at = std::to_string(rug.x) + "x" + std::to_string(rug.y) + " on " + std::to_string(w) + "x" +
                              std::to_string(h);
-      // Clear of the panels...
-      EXPECT_GE(s.X0, fx0 - 1) << at;
-      EXPECT_LE(s.X1, fx1 + 1) << at;
-      EXPECT_GE(s.Y0, fy0 - 1) << at;
-      EXPECT_LE(s.Y1, fy1 + 1) << at;
-      // ...and filling the free part on its tighter side, less the margin.
-      const float fill = std::max((s.X1 - s.X0) / (fx1 - fx0), (s.Y1 - s.Y0) / (fy1 - fy0));
-      EXPECT_GT(fill, 0.8f) << at;
-      // The long side lies along the window's long side.
+      ExpectFramed(s, free, w, h, at);
+      ExpectAim(pose, 62, at);
+      // The long side lies along the window's long side (a square window has none).
       const bool wide = w >= h, longAcross = (s.X1 - s.X0) >= (s.Y1 - s.Y0);
-      if (std::max(rug.x, rug.y) / std::min(rug.x, rug.y) > 1.3f) {
+      if (w != h && std::max(rug.x, rug.y) / std::min(rug.x, rug.y) > 1.3f) {
         EXPECT_EQ(wide, longAcross) << at;
       }
       EXPECT_GT(pose.Position.y, 0.5f) << "the camera looks down on the rug from above, " << at;
     }
+}
+
+TEST(RugFraming, TheRugStaysClearOfWhicheverEdgeIsCovered) {
+  const glm::vec3 centre{0.3f, 0, -0.2f};
+  const glm::vec2 rug{1.6f, 2.3f};
+  const int w = 1280, h = 720;
+  const std::pair<const char*, RugFrame::Insets> edges[] = {{"left", {0.2f, 0, 0, 0}},
+                                                            {"top", {0, 0.2f, 0, 0}},
+                                                            {"right", {0, 0, 0.2f, 0}},
+                                                            {"bottom", {0, 0, 0, 0.2f}}};
+  for (const auto& [edge, free] : edges) {
+    const RugFrame::Pose pose =
+        RugFrame::Fit(centre, rug, static_cast<float>(w) / static_cast<float>(h), 50, 62, free, 0.07f);
+    ExpectFramed(Project(pose, centre, rug, w, h, 50), free, w, h, edge);
+    ExpectAim(pose, 62, edge);
+  }
 }
 
 TEST(RugFraming, ThePanelsScaleWithTheInterface) {
